The `djpeg | cjpeg` benchmark reports `peak_bytes_per_pixel`, but the figure covers only the shell that starts the pipeline. The two programs that hold the picture rows are left out, so the number says nothing about what the bare codec needs, and setting it beside the batch program's memory is misleading.

Make that entry's figure cover the shell and both programs, with their peaks added up. Where the system gives no way to find a process's children, the counter should be absent rather than wrong. The batch entry's own memory figure must keep its present meaning.

The weakness is in what `runProcess` measures against what the pipeline entry does with it. The function's own comment says that waited-for children count in the processor time, but that the peak is "its own program's, its children's not counted". That is a sound rule for a program that does its work in one process. The pipeline entry, however, starts `/bin/sh` with `-c` and a command, so the program whose peak is recorded is the shell.

In the loop, the present code opens `statusPath`, which is built once from the spawned `pid`, and keeps the largest `VmHWM:` value it reads. For the pipeline this is the high-water mark of a shell that waits while `djpeg` and `cjpeg` work. The entry then publishes the value as `peak_bytes_per_pixel`, as if it described the codec.

An example shows the size of the error. Suppose the shell peaks at 1800 kB, `djpeg` at 6000 kB and `cjpeg` at 5000 kB. The picture is 6000 by 4000, so it has 24,000,000 pixels. Today the counter is 1800 * 1024 / 24,000,000, about 0.077 bytes per pixel. With all three processes counted it is 12800 * 1024 / 24,000,000, about 0.546, roughly seven times as much. The three sizes are assumptions for the arithmetic, but the two missing terms follow directly from the code.

`ru_maxrss` from `wait4` looks like an easier source, but the comment in `runProcess` already rules it out: for a spawned child it also counts this process's memory, because the child shares that memory until it executes the program. This benchmark holds large pictures, so that would swamp the answer. It would also give one number for the largest process, not a sum. Reading `/proc` while the processes run remains the right method, and it only has to reach one level further down.

To find the children I can either scan all of `/proc` for matching parents or read `/proc/<pid>/task/<pid>/children`. A scan opens a status file for every process on the machine on each pass of the loop, and that work would run while the pipeline is being timed. The `children` file is one small read and names exactly the processes I want. Its cost is that a kernel can be built without it, so I have to handle its absence.

That file lists the children created by one thread, and I read it for the first thread only. A shell that starts a pipeline forks from its first thread, so this is enough here. For an arbitrary multi-threaded program it could miss children started elsewhere, and I state that limit in the helper's comment. It is also a reason not to apply the new measurement to every caller silently.

I therefore make it a choice of the caller. `runProcess` gets a third parameter of a small enum type, `PeakMemory`, with `programOnly` as the default. Any call with two arguments still compiles and still gets the program's own peak, which is probably how the batch entry calls it. An enum reads better at the call site than a bare `true`. With the default, the loop does no extra reads either, so the timing of such a run is not disturbed.

`maxRssKb` keeps its meaning in both modes. The children go into a separate map, `childMaxRssKb`, keyed by process id, and `totalMaxRssKb` adds everything up. Folding the children into `maxRssKb` would make one field mean two things depending on an argument. Keeping them apart also lets the entry tell "no child was seen" from "the children were small", and it needs that distinction.

The map matters because the processes need not end together. If `djpeg` exits first, a later pass no longer finds a useful mark for it, yet its peak still belongs in the result. Each entry therefore keeps the largest value seen for that process. A finished process that has not been waited for can still be listed, but its status has no `VmHWM:` line, so `readPeakRssKb` returns 0 for it. I store only positive values, so such a process neither lowers an earlier peak nor creates an empty entry.

There is a short window after the shell forks in which the child is still a copy of the shell. A pass that lands there records the shell's modest size under the child's id. Once the child executes its program, later passes read the program's own mark, and the maximum takes over as soon as that is larger. The pipeline works through a 24-megapixel JPEG, so I expect many passes to follow. A peak reached just before a process exits can still be missed, which is already true of the spawned program today.

Adding separate high-water marks gives an upper estimate, not the exact simultaneous peak. The processes may reach their peaks at different moments, and pages of shared libraries count once in each process. The alternative is to sum the current resident sizes on each pass and keep the largest sum, but that loses any spike between two passes. The kernel's own mark does not lose those, so I prefer the sum of marks and say in the entry's comment what it means.

If the `children` file is not there, `readChildren` returns an empty list and `childMaxRssKb` stays empty. Using `totalMaxRssKb` anyway would bring back the shell-only number under the same name, which is the very fault I am removing. The entry therefore updates its local `peakKb` only when at least one child was recorded, and it sets the counter only when `peakKb` is above 0. A run that fails in its first iteration consequently shows no memory counter instead of a zero. `process_cpu_ms` is still set in every case where `djpeg` and `cjpeg` are installed.

Moving the status parsing into `readPeakRssKb` is needed because the same read now applies to the spawned program and to each child. For the spawned program the result is equivalent: a file that cannot be opened gives 0, and `std::max` with 0 leaves `maxRssKb` alone, just as skipping the block does now. The path is rebuilt on each call, which is negligible beside opening the file. The name `peak_bytes_per_pixel` stays, but values recorded for the pipeline entry before this are not comparable with the new ones.

A check should start a shell with two long enough children in a pipeline, ask for `withChildren`, and expect two entries in `childMaxRssKb` and a total above `maxRssKb`. The same command with the default argument should leave the map empty and make the total equal to `maxRssKb`. Exact kilobyte values should not be asserted, because they depend on the shell and the libraries. On a kernel without the `children` file, the thing to pin down is that the pipeline entry omits the memory counter while still reporting its processor time.

@@ -77,6 +77,19 @@
     int exitCode = -1;
     double cpuMs = 0.0;
     long maxRssKb = 0;
+    std::map<pid_t, long> childMaxRssKb; // by process id; filled by PeakMemory::withChildren
+
+    /** The peaks of the program and of its recorded children added up. */
+    long totalMaxRssKb() const
+    {
+        long total = maxRssKb;
+
+        for (const auto& child : childMaxRssKb)
+            total += child.second;
+
+        return total;
+    }
+
     std::string errorText;
 };
 
@@ -85,10 +98,58 @@
     return (double) t.tv_sec * 1000.0 + (double) t.tv_usec / 1000.0;
 }
 
+/** A running process's peak resident memory so far in kilobytes, 0 when it has ended. */
+long readPeakRssKb (pid_t pid)
+{
+    long peakKb = 0;
+    const auto path = "/proc/" + std::to_string (pid) + "/status";
+
+    if (auto* status = std::fopen (path.c_str(), "r"))
+    {
+        char line[256];
+
+        while (std::fgets (line, sizeof (line), status) != nullptr)
+            if (std::strncmp (line, "VmHWM:", 6) == 0)
+                peakKb = std::strtol (line + 6, nullptr, 10);
+
+        std::fclose (status);
+    }
+
+    return peakKb;
+}
+
+/** The children that a process's first thread has started and that are still there; empty
+    when the kernel does not list them. */
+std::vector<pid_t> readChildren (pid_t pid)
+{
+    std::vector<pid_t> children;
+    const auto id = std::to_string (pid);
+    const auto path = "/proc/" + id + "/task/" + id + "/children";
+
+    if (auto* list = std::fopen (path.c_str(), "r"))
+    {
+        long child = 0;
+
+        while (std::fscanf (list, "%ld", &child) == 1)
+            children.push_back ((pid_t) child);
+
+        std::fclose (list);
+    }
+
+    return children;
+}
+
+/** Whose peak memory runProcess records. */
+enum class PeakMemory
+{
+    programOnly,
+    withChildren
+};
+
 /** Starts argv with the environment given, reads its standard error to the end and
-    waits for it (its waited-for children are counted in its processor time; its peak is
-    its own program's, its children's not counted). */
-ProcessRun runProcess (std::vector<std::string> argv, std::vector<std::string> env)
+    waits for it (its waited-for children are counted in its processor time; maxRssKb is
+    its own program's peak, and its children's are recorded beside it when asked for). */
+ProcessRun runProcess (std::vector<std::string> argv, std::vector<std::string> env, PeakMemory peakMemory = PeakMemory::programOnly)
 {
     ProcessRun run;
     std::vector<char*> args, envp;
@@ -122,8 +183,8 @@
     {
         // The kernel's ru_maxrss of a spawned child also counts this process's memory (the
         // child shares it until it executes the program), so the child's own high-water
-        // mark is read from /proc while it runs; it only grows.
-        const auto statusPath = "/proc/" + std::to_string (pid) + "/status";
+        // mark is read from /proc while it runs; it only grows. The marks of its children
+        // are read the same way, and one that has ended keeps the last mark seen.
         char buffer[4096];
 
         for (;;)
@@ -140,16 +201,12 @@
                 run.errorText.append (buffer, (size_t) n);
             }
 
-            if (auto* status = std::fopen (statusPath.c_str(), "r"))
-            {
-                char line[256];
-
-                while (std::fgets (line, sizeof (line), status) != nullptr)
-                    if (std::strncmp (line, "VmHWM:", 6) == 0)
-                        run.maxRssKb = std::max (run.maxRssKb, std::strtol (line + 6, nullptr, 10));
-
-                std::fclose (status);
-            }
+            run.maxRssKb = std::max (run.maxRssKb, readPeakRssKb (pid));
+
+            if (peakMemory == PeakMemory::withChildren)
+                for (const auto child : readChildren (pid))
+                    if (const long peakKb = readPeakRssKb (child); peakKb > 0)
+                        run.childMaxRssKb[child] = std::max (run.childMaxRssKb[child], peakKb);
         }
 
         int status = 0;
@@ -292,7 +349,9 @@
 BENCHMARK (BM_BatchMode24MP_Jpeg)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
 #endif
 
-/** The bare codec as a whole process: `djpeg in.jpg | cjpeg -quality 85 > out.jpg`. */
+/** The bare codec as a whole process: `djpeg in.jpg | cjpeg -quality 85 > out.jpg`. Its
+    peak memory is the peaks of the shell and both programs added up (an upper estimate:
+    pages they share count in each), left out when the kernel does not list children. */
 static void BM_BatchMode24MP_DjpegCjpegProcess (benchmark::State& state)
 {
     if (! juce::File ("/usr/bin/djpeg").existsAsFile() || ! juce::File ("/usr/bin/cjpeg").existsAsFile())
@@ -312,7 +371,7 @@
 
     for (auto _ : state)
     {
-        const auto run = runProcess ({ "/bin/sh", "-c", command }, env);
+        const auto run = runProcess ({ "/bin/sh", "-c", command }, env, PeakMemory::withChildren);
 
         if (run.exitCode != 0)
         {
@@ -320,12 +379,18 @@
             break;
         }
 
-        peakKb = std::max (peakKb, run.maxRssKb);
+        // The shell's own peak alone would say nothing about the codec.
+        if (! run.childMaxRssKb.empty())
+            peakKb = std::max (peakKb, run.totalMaxRssKb());
+
         cpuMs += run.cpuMs;
     }
 
     output.deleteFile();
-    state.counters["peak_bytes_per_pixel"] = (double) peakKb * 1024.0 / ((double) photoWidth * photoHeight);
+
+    if (peakKb > 0)
+        state.counters["peak_bytes_per_pixel"] = (double) peakKb * 1024.0 / ((double) photoWidth * photoHeight);
+
     state.counters["process_cpu_ms"] = cpuMs / (double) std::max<int64_t> (1, state.iterations());
 }
 BENCHMARK (BM_BatchMode24MP_DjpegCjpegProcess)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
